The random blit and drawing rounds draw only into 24-bit targets that own their pixels, and they compare only the bytes inside the image. A write just before or after the pixel memory therefore goes unnoticed. Targets attached to outside memory are not exercised, and neither is the rule that fills, lines and frames leave 8-bit images alone. A failing round also does not say which pixel went wrong. The tests should cover these targets, catch stray writes next to the pixels, and report where the first mismatch lies. Existing rounds must keep their inputs.

The weakness sits in `Pair`. It holds a random 24-bit `fast` image and a `model` copy, and `same()` runs `std::equal` over exactly `fast.byteSize()` bytes. Each round draws with the real code into `fast`, draws with the model into `model`, and asserts `same()`. That proves the pixels inside the image are right, but it says nothing about the memory beside them.

For clipping code, the memory beside the pixels matters most. Suppose the target is 40 by 40 at 24 bits, so a row is 120 bytes and the image is 4800 bytes. If a clipping mistake lets row 40 through, the first stray byte has offset 4800. `same()` compares offsets 0 to 4799, finds them equal and returns true. The round passes unless the heap happens to complain or a sanitizer is running.

The second gap is the kind of target. `Image` has an `attach` call that points it at memory owned elsewhere, and `Pair` does not use it, so the random rounds say nothing about drawing through such an image. The class also documents that the primitives leave depths other than 24 alone, while `Pair` always asks for `random.image(24)`, so these rounds do not test that promise either.

The two gaps have one convenient answer. An attached image can sit in the middle of a larger buffer that the test owns, with a known byte on both sides of the pixels. Drawing into it exercises the attached case, and checking the surrounding bytes afterwards shows whether anything was written outside the image. I cannot do the same with an image that owns its storage, because the test has no claim on the bytes around that allocation.

I do not want to replace the owned target with the attached one, since that would give up coverage that exists today. Instead `Pair` keeps `fast` and gains a `GuardedTarget` that starts from the same pixels. A small `drawBoth` helper takes a lambda and runs it on both images, so the arguments of a call are written once and the two targets cannot drift apart. The model is still drawn once per round and serves as the reference for both.

The guard on each side is 480 bytes, which is four rows of the widest 24-bit image the randomiser makes, at 40 pixels and 3 bytes each. That catches an overrun by a pixel or by a few whole rows. A write that lands further away than that is still ordinary heap corruption, as it is now. A larger guard would cost more scanning in thousands of rounds, and off-by-one mistakes are the likelier fault.

A guard byte can only reveal a write that changes it. If stray code happens to store 0xA5 over 0xA5, the check misses it. With random colours over many rounds, a systematic clipping error should not hide behind one value out of 256, so I accept that. The scan works outwards from the pixels on both sides at once, which means the guard byte it reports is one of those nearest to the image.

The other awkward point is the failure text. `same()` returns a plain bool, so a failing blit prints the round, the source depth and the opacity, and a failing fill prints the round and the opacity. Whoever investigates then has to rerun that round in a debugger merely to find the wrong pixel. Since there will now be two images and two guards to tell apart, a bare false would be even less helpful.

I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and to which the existing streamed text can still be appended. `std::mismatch` finds the first differing byte. Take a 24-bit image 5 pixels wide, where the pitch is 16, and a first difference at offset 37. That is byte 5 of row 2, so the message names row 2, column 1, channel 2, followed by both values. Today the same fault yields only false and the round's parameters.

Row padding needs its own wording. In that 5-pixel image, bytes 0 to 14 of a row belong to pixels and byte 15 is padding. The present comparison already covers padding, and I keep that strictness, but calling byte 15 column 5 would send the reader after a pixel that does not exist. The message says that the byte is padding instead. It also says whether the image with its own memory or the attached one is at fault.

For the 8-bit case, `Pair` takes a depth that defaults to 24, and the model is created with the depth of `fast`. A separate test then calls the fill, both lines and the frame on 8-bit targets and leaves the model as it started. Any changed byte is a failure. The blue value is 200, while the 8-bit pixels are 0 to 12, so an opaque write of the colour could not pass as an unchanged pixel. The guards are checked there too, which matters because code that wrongly treated one-byte pixels as three bytes wide could run past the buffer.

I leave blits onto 8-bit targets out. The documented promise about other depths concerns the primitives, and I know of no stated rule for what `drawTo` should do with an 8-bit target. A test that guesses would fix an accident in place. `GuardedTarget` copies no palette or colour key from its source either, because the calls I make treat it purely as a destination.

The fixed inputs of the existing rounds must not shift. Building the guarded copy draws nothing from the randomiser, and `fast` is still created by one call to `random.image` at the same point. The rectangles, clips and opacities are drawn in the same order as before, so a given round number means the same drawing. The new test has its own `Randomiser` and cannot disturb the others.

The checks to pin down are that both targets equal the model byte for byte, that both guards survive, and that 8-bit images come through the primitives unchanged. Each of them follows from the rules the image class already states: drawing is limited to the clip and the target, and primitives act on 24-bit images. The cost is that the real drawing and the comparison run twice per round on images of at most 40 by 40 pixels, which I consider acceptable for the extra coverage.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -98,15 +100,76 @@
   std::mt19937 rng_{20240611};
 };
 
-// A 24-bit target and an identical copy for the model.
+// Compares two images of one size and depth, row padding included, and names the first byte that
+// differs.
+testing::AssertionResult samePixels(const Image& drawn, const Image& model) {
+  const uint8_t* end = drawn.pixels + drawn.byteSize();
+  const auto [at, expected] = std::mismatch(drawn.pixels, drawn.pixels + drawn.byteSize(),
+                                            model.pixels);
+  if (at == end) return testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(at - drawn.pixels);
+  const size_t inRow = offset % drawn.pitch();
+  const size_t pixelBytes = size_t{drawn.depth} / 8;
+  auto failure = testing::AssertionFailure();
+  failure << "row " << offset / drawn.pitch();
+  if (inRow < drawn.width * pixelBytes) {
+    failure << " column " << inRow / pixelBytes << " channel " << inRow % pixelBytes;
+  } else {
+    failure << " padding at byte " << inRow;
+  }
+  return failure << ": drawn " << int{*at} << ", model " << int{*expected};
+}
+
+// A copy of an image attached to memory it does not own, with guard bytes on both sides of the
+// pixels, so that a write outside the image shows.
+struct GuardedTarget {
+  static constexpr size_t kGuard = 4 * 40 * 3;  // four of the widest 24-bit rows
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> memory;
+  Image image;
+
+  explicit GuardedTarget(const Image& from) : memory(from.byteSize() + 2 * kGuard, kFill) {
+    std::copy(from.pixels, from.pixels + from.byteSize(), memory.data() + kGuard);
+    image.attach(memory.data() + kGuard, from.width, from.height, from.depth);
+  }
+  // Looks outwards from the pixels, so the nearest overwritten byte is reported.
+  testing::AssertionResult guardsIntact() const {
+    const size_t end = memory.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (memory[kGuard - 1 - i] != kFill)
+        return testing::AssertionFailure()
+               << "guard byte " << i + 1 << " before the first row was overwritten";
+      if (memory[end + i] != kFill)
+        return testing::AssertionFailure()
+               << "guard byte " << i + 1 << " past the last row was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A target with its own memory, a guarded one, and an identical copy for the model.
 struct Pair {
-  Image fast, model;
-  explicit Pair(Randomiser& random) : fast(random.image(24)), model(fast.width, fast.height, 24) {
+  Image fast;
+  GuardedTarget guarded;
+  Image model;
+  explicit Pair(Randomiser& random, uint8_t depth = 24)
+      : fast(random.image(depth)), guarded(fast), model(fast.width, fast.height, fast.depth) {
     // The model starts as a byte-for-byte copy of the fast target, so any difference comes from
     // the drawing.
     std::copy(fast.pixels, fast.pixels + fast.byteSize(), model.pixels);
   }
-  bool same() const { return std::equal(fast.pixels, fast.pixels + fast.byteSize(), model.pixels); }
+  // Runs the same drawing on both real targets.
+  template <typename Draw>
+  void drawBoth(Draw draw) {
+    draw(fast);
+    draw(guarded.image);
+  }
+  testing::AssertionResult matches() const {
+    if (auto own = samePixels(fast, model); !own) return own << " (own memory)";
+    if (auto attached = samePixels(guarded.image, model); !attached)
+      return attached << " (attached memory)";
+    return guarded.guardsIntact();
+  }
 };
 
 TEST(BlitReference, RandomBlitsMatchTheModel) {
@@ -122,10 +185,10 @@
     const auto h = static_cast<uint16_t>(random.between(0, 60));
     const Rect clip = random.rect(60);
     const double a = random.opacity();
-    src.drawTo(pair.fast, sx, sy, tx, ty, w, h, clip, a);
+    pair.drawBoth([&](Image& target) { src.drawTo(target, sx, sy, tx, ty, w, h, clip, a); });
     modelDraw(src, paletteSize, pair.model, sx, sy, tx, ty, w, h, clip, a);
-    ASSERT_TRUE(pair.same()) << "round " << round << " depth " << int{src.depth} << " opacity "
-                             << a;
+    ASSERT_TRUE(pair.matches()) << "round " << round << " depth " << int{src.depth} << " opacity "
+                                << a;
   }
 }
 
@@ -137,6 +200,25 @@
 }
 void modelVLine(Image& dst, int y0, int y1, int x, Colour colour, const Rect& clip, double a) {
   modelFillRect(dst, Rect(x, y0, x + 1, y1 >= clip.bottom ? clip.bottom - 1 : y1), colour, clip, a);
+}
+
+TEST(BlitReference, PrimitivesLeaveEightBitTargetsAlone) {
+  Randomiser random;
+  for (int round = 0; round < 1000; ++round) {
+    // Nothing is drawn on the model, so it keeps the starting pixels.
+    Pair pair(random, 8);
+    const Rect r = random.rect(50);
+    const Rect clip = random.rect(50);
+    const Colour colour{static_cast<uint8_t>(round), static_cast<uint8_t>(round * 7), 200};
+    const double a = random.opacity();
+    pair.drawBoth([&](Image& target) {
+      target.fillRect(r, colour, clip, a);
+      target.drawHLine(r.left, r.right, r.top, colour, clip, a);
+      target.drawVLine(r.top, r.bottom, r.left, colour, clip, a);
+      target.frameRect(r, colour, clip, a);
+    });
+    ASSERT_TRUE(pair.matches()) << "round " << round << " opacity " << a;
+  }
 }
 
 TEST(BlitReference, RandomFillsAndLinesMatchTheModel) {
@@ -150,19 +232,23 @@
     // The rounds cycle through fill, horizontal line, vertical line and frame.
     switch (round % 4) {
       case 0:
-        pair.fast.fillRect(r, colour, clip, a);
+        pair.drawBoth([&](Image& target) { target.fillRect(r, colour, clip, a); });
         modelFillRect(pair.model, r, colour, clip, a);
         break;
       case 1:
-        pair.fast.drawHLine(r.left, r.right, r.top, colour, clip, a);
+        pair.drawBoth([&](Image& target) {
+          target.drawHLine(r.left, r.right, r.top, colour, clip, a);
+        });
         modelHLine(pair.model, r.left, r.right, r.top, colour, clip, a);
         break;
       case 2:
-        pair.fast.drawVLine(r.top, r.bottom, r.left, colour, clip, a);
+        pair.drawBoth([&](Image& target) {
+          target.drawVLine(r.top, r.bottom, r.left, colour, clip, a);
+        });
         modelVLine(pair.model, r.top, r.bottom, r.left, colour, clip, a);
         break;
       default:  // the sides in turn, so the corners are blended twice
-        pair.fast.frameRect(r, colour, clip, a);
+        pair.drawBoth([&](Image& target) { target.frameRect(r, colour, clip, a); });
         // frameRect is expected to draw nothing for an empty rect or one outside the clip, so the
         // model draws nothing then either.
         if (r.isEmpty() || !r.intersects(clip)) break;
@@ -171,7 +257,7 @@
         modelVLine(pair.model, r.top, r.bottom, r.left, colour, clip, a);
         modelVLine(pair.model, r.top, r.bottom, r.right - 1, colour, clip, a);
     }
-    ASSERT_TRUE(pair.same()) << "round " << round << " opacity " << a;
+    ASSERT_TRUE(pair.matches()) << "round " << round << " opacity " << a;
   }
 }
 
